On the minimap, the goal has a clear mark only while it lies beyond the map. Once the player gets close enough for the goal to be on the map, that mark vanishes, just when the exact spot matters most. Mark the goal's place on the map too, without hiding what stands there or the player's arrow. The vehicle to board keeps its present mark, and goals beyond the map look as they do now.

The goal block in drawMap takes the route marker, works out the offset from centre to the object in pointsAt, and asks MiniMap::markOf where that goal belongs. Everything it draws sits under if (mark.onEdge), so a goal on the map gets nothing from this block. The objects' own shapes are drawn at map scale, and GameScreen asks for a map 320 units across, so the goal's own shape is probably only a few pixels there. The player follows a large pointer on the edge, and it disappears as soon as the goal comes into range.

markOf already gives the position in both cases: at the goal while it is on the map, on the edge otherwise. What is missing is a drawing for the first case. I don't want to reuse the filled disc and pointer from the edge. A pointer means "further that way", which is wrong at the goal itself, and a filled disc would cover whatever stands there. A hollow ring in the marker's colour, with a dark band of ink on either side so it reads on snow and road, marks the spot and leaves the middle open. Painter::ring and Painter::roundedContour can draw it, and using the same number of steps for both contours gives ring the equal point counts it needs.

Order matters when the player is almost at the goal. The ring has to be drawn before the player's arrow, so that the arrow stays whole on top. The edge pointer stays where it is, after the arrow. Both need the same marker, offset and mark, so I work these out once before the arrow and let the edge block read them instead of calling routeMarker and markOf a second time. With no goal, the mark stays a default Mark, whose onEdge is false, so the edge pointer is not drawn, and the ring checks for a goal itself, so neither drawing happens.

One case needs an exception. While Santa walks, the route marker may well point at the vehicle he is to board, and that vehicle already has a disc on the map. A ring around it would only add clutter, so the ring is skipped when the goal is the vehicle. A goal very near the border may have its ring cut by the map's clip rectangle, which is acceptable because its centre is still inside.

Take size as 10 pixels, ppu as 0.625 and a map 200 pixels wide, which reaches 160 units each way. A goal 100 units east is on the map, 62.5 pixels right of the centre. Today this block draws nothing there; afterwards there is an ink ring from 7 to 13 pixels around that point, with the marker's colour from 8.5 to 11.5. A goal 400 units east is on the edge both before and after, with the same disc and pointer. A test should check for the marker's colour about 10 pixels from an in-range goal, an untouched middle, no ring around the vehicle, and an unchanged edge pointer.

@@ -115,6 +115,23 @@
         painter.fillRect({at.x - size * 0.45f, at.y - size * 0.7f, size * 0.9f, size * 1.4f},
                          look ? look->color : Color{0.75f, 0.22f, 0.17f, 1});
     }
+    // The goal of the route marker, if any, and where the map marks it.
+    const Look* marker = routeMarker(engine);
+    const SceneObject* goal = marker ? marker->pointsAt.get() : nullptr;
+    const Vector3 toGoal = goal ? goal->transform().position() - centre : Vector3{};
+    const MiniMap::Mark goalMark =
+        goal ? MiniMap::markOf({toGoal.x, toGoal.z}, {rect.w / 2 / ppu, rect.h / 2 / ppu}, size * 1.3f / ppu)
+             : MiniMap::Mark{};
+    const Vector2 goalAt{c.x + goalMark.at.x * ppu, c.y - goalMark.at.y * ppu};
+    // A goal on the map is ringed: hollow, so what stands there still shows,
+    // and under the player's arrow. The vehicle to board has its mark already.
+    if (goal && goal != vehicle && !goalMark.onEdge) {
+        const auto circle = [&](float r) {
+            return Painter::roundedContour({goalAt.x - r, goalAt.y - r, r * 2, r * 2}, r, 8);
+        };
+        painter.ring(circle(size * 1.3f), circle(size * 0.7f), ink);
+        painter.ring(circle(size * 1.15f), circle(size * 0.85f), marker->color);
+    }
     // What the player moves, large enough to read, pointing the way it faces.
     if (followed) {
         Vector3 f = followed->transform().forward();
@@ -131,18 +148,13 @@
         painter.fillPolygon(arrowOf(size * 1.25f), look ? look->color : Color{0.9f, 0.3f, 0.24f, 1});
     }
     // A goal beyond the map still shows, on the edge the way it lies.
-    if (const Look* marker = routeMarker(engine)) {
-        const Vector3 d = marker->pointsAt->transform().position() - centre;
-        const MiniMap::Mark mark = MiniMap::markOf({d.x, d.z}, {rect.w / 2 / ppu, rect.h / 2 / ppu}, size * 1.3f / ppu);
-        if (mark.onEdge) {
-            const Vector2 at{c.x + mark.at.x * ppu, c.y - mark.at.y * ppu};
-            const float len = std::hypot(d.x, d.z);
-            const Vector2 dir{d.x / len, -d.z / len}, side{-dir.y, dir.x};
-            const std::vector<Vector2> tip{at + dir * size, at + side * (size * 0.8f) - dir * (size * 0.6f),
-                                           at - side * (size * 0.8f) - dir * (size * 0.6f)};
-            painter.fillCircle(at, size * 0.95f, ink);
-            painter.fillPolygon(tip, marker->color);
-        }
+    if (goalMark.onEdge) {
+        const float len = std::hypot(toGoal.x, toGoal.z);
+        const Vector2 dir{toGoal.x / len, -toGoal.z / len}, side{-dir.y, dir.x};
+        const std::vector<Vector2> tip{goalAt + dir * size, goalAt + side * (size * 0.8f) - dir * (size * 0.6f),
+                                       goalAt - side * (size * 0.8f) - dir * (size * 0.6f)};
+        painter.fillCircle(goalAt, size * 0.95f, ink);
+        painter.fillPolygon(tip, marker->color);
     }
     SDL_RenderSetClipRect(painter.renderer(), nullptr);
     painter.outline(rect, Color{0.1f, 0.2f, 0.35f, 1}, 2);
